serial_bench prints its results only as sentences on standard output, so judging whether a change made the port slower means reading two outputs side by side by hand. Let a run keep its measured figures in a file with `--save file`, and let a later run print them next to its own, with the relative change, with `--compare file`. Both options may name the same file. A comparison file that cannot be used should stop the program before it measures anything, and wrong options should give a usage line. The round trips argument and the existing result lines stay as they are.

The bench exists to put numbers on the port: wait latency, CPU cost and the time Close takes. Today each of these numbers ends in a `printf` and nowhere else. `Report` computes the median, the 99th percentile and the maximum directly as `printf` arguments, the idle and waiting sections do the same with their CPU rates, and both Close timings are computed inside the call that prints them. Once the line is printed, the program no longer holds the value.

That makes the most natural use of the tool awkward. Somebody who changes how the receive side wakes its waiters wants to know whether the median moved and whether the CPU cost of an idle port moved with it. With prose output, that person has to keep two outputs and match the lines by eye, or write a parser for sentences of several different shapes. The wording then becomes an interface by accident, which I do not want.

The command line has no room for more either. It looks only at `argv[1]` and passes it to `std::atoi`, with 10 as the lower limit. If I start the present program as `serial_bench --save a.txt`, `atoi` gives 0 for `--save`, `std::max` raises that to 10, and the bench runs 10 rounds without complaint and writes no file. Under the new parsing, the same arguments give the default of 2000 rounds and a saved file. `serial_bench 500` means 500 rounds before and after.

I solve this by keeping each figure as a small record of key, value and unit, collected in one vector that `main` owns. The key is the important part. It is a short fixed name such as `rx_wait.median`, independent of the sentence shown to the reader, so the sentence can be reworded later without breaking a comparison with an older file. The unit is stored so that the file can be understood without the source beside it.

One alternative is to replace the sentences with a table format that other tools read. I reject that because the sentences are what a person at the terminal wants, and changing them would disturb anyone who already reads them. Another is to save the figures only and leave the comparison to a separate script. The comparison is a few lines once the records exist, though, and without it the file merely moves the manual work elsewhere.

The two waiting sections print the same sentence with a different slice length. Each now needs three records besides the sentence, so I give them a shared `ReportWait` next to `Report`. It takes the slice text, the key, the number of waits and the two CPU rates. The resulting text is the same as before for both `1 s` and `10 ms`, and `main` gets shorter at those two places.

The order of work around the files matters. The comparison file is read before any measuring, for two reasons. A mistyped path then ends the program at once, where otherwise the user would sit through the whole run first. It also makes it safe for `--save` and `--compare` to name the same file, because the earlier figures are already in memory when the file is rewritten. The saved file is opened only after the last measurement, so a run that stops early leaves an existing file untouched.

Recording must not disturb what is being measured. Every record is appended after its own value has been computed, and both the printed and the stored value come from the same variable or parameter. In the idle section, the two CPU clocks are currently read as two arguments of a single `printf` call, whose evaluation order C++ leaves open. Reading them into two named constants first fixes the order, and the small cost of storing falls after both readings. The waiting sections each take a new `cpu0` before they start, so the storing before them is probably not counted there.

The file is plain text with one `key value unit` line per figure. Values are written with six decimals, which is finer than the one to three decimals in the sentences, so rounding in the file does not show up as a change. Reading uses `fscanf` with bounded field widths and accepts the file only if it ends cleanly after a complete line and holds at least one figure. An empty file, a directory or a line cut off after its key therefore counts as unusable, and the program prints a message and returns 1.

The relative change needs a divisor. For an earlier median of 20 us and a present one of 25 us, the row shows 20.000, 25.000 and +25.0%. If the earlier value is 0, a percentage has no meaning and the change column shows a dash. That can really happen with a CPU rate, when a clock does not advance visibly over an idle section. A figure that the file lacks shows a dash in both the earlier and the change column, so an older file stays usable after a new measurement is added.

The number of rounds affects the tail figures. With 10 samples, `at(0.99)` takes index `min(9, 9)`, which is the maximum itself, while with 2000 samples it takes index 1980. Comparing a short run with a long one is therefore misleading for p99 and max. I do not forbid it, because the CPU and Close figures remain comparable, but I store the round count as the first figure. A mismatch then stands in the first row of the table.

Argument handling needs a few decisions. The round count may stand before or after the options. The first plain argument counts and further plain ones are ignored, as the present code ignores everything after `argv[1]`. An unknown argument that starts with two dashes gives the usage line, and so does an option whose file name is missing, empty or itself starts with two dashes. Without that last rule, `--save --compare a.txt` would create a file called `--compare` and run 10 rounds. The lower limit of 10 moves into the parser together with its explanation, since `Report` still depends on it.

If the final write fails, for instance because the folder does not exist, the program says so on standard error and returns 1. The measurements are not lost in that case, because the sentences and the comparison table are already printed by then. I also check the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The timings themselves cannot be fixed in a check, but the behaviour around them can. A run without options should print the same kinds of lines as today and create no file. A run with `--save` should leave 17 lines, starting with `rounds`. A second run with both options on that file should print 17 rows with an earlier value in each, and then replace the file. A comparison with a missing file should return 1 before the bench prints any measurement. The values will differ between runs, so such a check should look at keys and row counts and leave the numbers alone.

@@ -1,5 +1,7 @@
 // Latency of the data-arrival wait and the CPU cost of an open port, measured over a pseudo-terminal.
-//   serial_bench [round trips]
+//   serial_bench [round trips] [--save file] [--compare file]
+// --save writes the figures of this run to a file, one "key value unit" line each. --compare prints the
+// figures of such a file beside those of this run. Both may name the same file.
 
 #include "core/Channel.h"
 #include "serial/PortTable.h"
@@ -48,14 +50,38 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// One measured figure. The key stays the same from run to run, so that two runs can be matched by it.
+struct Figure {
+    std::string key;
+    double value;
+    std::string unit;
+};
+
+using Figures = std::vector<Figure>;
+
 // Sorts the caller's vector in place. at(q) takes index min(n-1, floor(q*n)): with 2000 samples
 // the median is index 1000 and p99 is index 1980. An empty vector would underflow, which the
 // minimum of 10 rounds prevents.
-void Report(const char* what, std::vector<double>& us) {
+void Report(const char* what, const std::string& key, std::vector<double>& us, Figures& figures) {
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    std::printf("%-44s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, us.size(), at(0.5), at(0.99),
+    const double median = at(0.5);
+    const double p99 = at(0.99);
+    std::printf("%-44s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, us.size(), median, p99,
                 us.back());
+    figures.push_back({key + ".median", median, "us"});
+    figures.push_back({key + ".p99", p99, "us"});
+    figures.push_back({key + ".max", us.back(), "us"});
+}
+
+// The cost of a caller in WaitRx; both CPU figures are milliseconds per second of waiting.
+void ReportWait(const char* slice, const std::string& key, int waits, double threadCpu, double processCpu,
+                Figures& figures) {
+    std::printf("waiting caller (%d WaitRx of %s): its thread %.3f ms/s, whole process %.3f ms/s\n", waits,
+                slice, threadCpu, processCpu);
+    figures.push_back({key + ".calls", static_cast<double>(waits), "calls"});
+    figures.push_back({key + ".thread_cpu", threadCpu, "ms/s"});
+    figures.push_back({key + ".process_cpu", processCpu, "ms/s"});
 }
 
 // Raw mode on the master stops echo, line buffering and character translation, so each byte
@@ -86,12 +112,98 @@
     return false;
 }
 
+struct Options {
+    int rounds = 2000;
+    std::string savePath;
+    std::string comparePath;
+};
+
+// False for an unknown option or one without its file name. The first plain argument is the number of
+// round trips; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const auto isOption = [](const char* text) { return text[0] == '-' && text[1] == '-'; };
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || argv[i][0] == '\0' || isOption(argv[i]))
+                return false;
+            (arg == "--save" ? options.savePath : options.comparePath) = argv[i];
+        } else if (isOption(argv[i])) {
+            return false;
+        } else if (!haveRounds) {
+            // At least 10 rounds, because Report indexes into the samples and an unparsable
+            // argument gives 0.
+            options.rounds = std::max(10, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Figure& figure : figures)
+        std::fprintf(file, "%s %.6f %s\n", figure.key.c_str(), figure.value, figure.unit.c_str());
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only when the buffer is flushed here.
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figure or has a line that is not "key value unit".
+bool LoadFigures(const std::string& path, Figures& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char key[64];
+    char unit[16];
+    double value = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%63s %lf %15s", key, &value, unit)) == 3)
+        figures.push_back({key, value, unit});
+    std::fclose(file);
+    return fields == EOF && !figures.empty();
+}
+
+// One row for each figure of this run. A dash stands for a figure the earlier run does not have, and for
+// the change from an earlier value of 0.
+void CompareFigures(const Figures& earlier, const Figures& figures) {
+    std::printf("%-24s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+    for (const Figure& now : figures) {
+        char before[32] = "-";
+        char change[32] = "-";
+        const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Figure& figure) { return figure.key == now.key; });
+        if (old != earlier.end()) {
+            std::snprintf(before, sizeof before, "%.3f", old->value);
+            if (old->value > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (now.value / old->value - 1) * 100);
+        }
+        std::printf("%-24s %12s %12.3f %10s  %s\n", now.key.c_str(), before, now.value, change,
+                    now.unit.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Falls back to at least 10 rounds, because Report indexes into the samples and an unparsable
-    // argument gives 0.
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: serial_bench [round trips] [--save file] [--compare file]\n");
+        return 1;
+    }
+    // Read before measuring, so that a wrong name ends the run at once and --save may replace the
+    // same file afterwards.
+    Figures earlier;
+    if (!options.comparePath.empty() && !LoadFigures(options.comparePath, earlier)) {
+        std::fprintf(stderr, "no usable figures in %s\n", options.comparePath.c_str());
+        return 1;
+    }
+    const int rounds = options.rounds;
+    Figures figures;
+    figures.push_back({"rounds", static_cast<double>(rounds), "rounds"});
     std::string slave;
     const int master = OpenMaster(slave);
     if (master < 0) {
@@ -126,7 +238,7 @@
         if (i >= 50)
             oneWay.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    Report("far side write -> WaitRx", oneWay);
+    Report("far side write -> WaitRx", "rx_wait", oneWay, figures);
 
     // Round trip: SendByte, the far side echoes, WaitRx returns with the echo.
     std::atomic<bool> echoing{true};
@@ -153,7 +265,7 @@
         if (i >= 50)
             roundTrip.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    Report("SendByte -> echo -> WaitRx (round trip)", roundTrip);
+    Report("SendByte -> echo -> WaitRx (round trip)", "round_trip", roundTrip, figures);
     // The echo thread is stopped before the idle figures, so its polling is not counted. From here
     // on nothing reads the master.
     echoing.store(false);
@@ -164,8 +276,11 @@
     double cpu0 = ProcessCpuMs();
     double rus0 = RusageCpuMs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::printf("idle open port: process CPU %.3f ms/s (getrusage %.3f ms/s)\n",
-                (ProcessCpuMs() - cpu0) / seconds, (RusageCpuMs() - rus0) / seconds);
+    const double idleCpu = (ProcessCpuMs() - cpu0) / seconds;
+    const double idleRusage = (RusageCpuMs() - rus0) / seconds;
+    std::printf("idle open port: process CPU %.3f ms/s (getrusage %.3f ms/s)\n", idleCpu, idleRusage);
+    figures.push_back({"idle.process_cpu", idleCpu, "ms/s"});
+    figures.push_back({"idle.getrusage", idleRusage, "ms/s"});
 
     // A caller waiting for bytes that do not come, in one-second waits.
     double waiterCpu = 0;
@@ -182,8 +297,7 @@
         waiterCpu = ThreadCpuMs() - t0;
     });
     waiter.join();
-    std::printf("waiting caller (%d WaitRx of 1 s): its thread %.3f ms/s, whole process %.3f ms/s\n", waits,
-                waiterCpu / seconds, (ProcessCpuMs() - cpu0) / seconds);
+    ReportWait("1 s", "wait_1s", waits, waiterCpu / seconds, (ProcessCpuMs() - cpu0) / seconds, figures);
 
     // A caller waiting in short slices, as protocol loops with millisecond deadlines do.
     cpu0 = ProcessCpuMs();
@@ -200,8 +314,7 @@
         waiterCpu = ThreadCpuMs() - t0;
     });
     slicer.join();
-    std::printf("waiting caller (%d WaitRx of 10 ms): its thread %.3f ms/s, whole process %.3f ms/s\n", waits,
-                waiterCpu / seconds, (ProcessCpuMs() - cpu0) / seconds);
+    ReportWait("10 ms", "wait_10ms", waits, waiterCpu / seconds, (ProcessCpuMs() - cpu0) / seconds, figures);
 
     // Close while the far side takes nothing and a full ring waits to be written.
     std::vector<uint8_t> block(32000, 0x5A);
@@ -213,15 +326,24 @@
     }
     const auto closeStart = Clock::now();
     port.Close();
-    std::printf("Close with a stalled far side: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count());
+    const double stalledClose = std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count();
+    std::printf("Close with a stalled far side: %.1f ms\n", stalledClose);
+    figures.push_back({"close.stalled", stalledClose, "ms"});
 
     // Idle close.
     port.Open();
     const auto idleStart = Clock::now();
     port.Close();
-    std::printf("Close of an idle port: %.2f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count());
+    const double idleClose = std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count();
+    std::printf("Close of an idle port: %.2f ms\n", idleClose);
+    figures.push_back({"close.idle", idleClose, "ms"});
     close(master);
+
+    if (!options.comparePath.empty())
+        CompareFigures(earlier, figures);
+    if (!options.savePath.empty() && !SaveFigures(options.savePath, figures)) {
+        std::fprintf(stderr, "could not write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
